The master slider on the Volume page assumes that every mixer's volume control runs from 0 to 65535. The control states its own minimum and maximum, but the page ignores them. On a mixer with a narrower or shifted range, the slider shows the wrong level and sends values the control cannot hold. Please make the master volume follow the range each control states, both when the level is read and when it is set. Controls that run from 0 to 65535, and controls that state no usable range, must behave exactly as they do today.

The constants behind the master slider are all figures on a scale of 0 to 65535: kUpperRangeStart is 26214, kUpperRangeStep is 983, kFullRange is 65535 and kFullRangeStep is 1638. The comment above them speaks of "the mixer's range" as if it were always that one. OpenMasterControl does fetch a platform::MixerControl, which carries minimum and maximum next to controlId, but it keeps only the id. The raw value goes into control->value, and ApplyMasterStep sends one and the same number to every mixer.

That is harmless while a control really runs from 0 to 65535. Take one that runs from 0 to 255, with the mapping switch on. Step 20 becomes 26214 + 20 * 983 = 45874, and that number goes to a control whose maximum is 255. If the mixer refuses it, ApplyMasterStep closes the mixer and returns false, so the mixers after it are not set either. If the mixer clamps it instead, the volume jumps to full. Reading is no better: a value of 178, about 70 % of that range, lies far below 26214 and so probably shows as the quietest step.

I want to leave the step layout on its fixed scale and convert only where a value comes from or goes to a mixer. The alternative is to derive the start, span and step size from each control's range. However, kUpperRangeStep and kFullRangeStep are whole numbers that have been rounded down: 40 * 1638 is 65520, not 65535. Recomputing them per control could shift the values that ordinary mixers get today. With a conversion at the boundary, the existing step arithmetic stays as it is and the range becomes a separate concern.

Two small functions do the conversion, one in each direction, using rounded integer division. They multiply in 64 bits, because a control may state a span close to the full 32-bit range, and such a span times 65535 overflows a Dword. For a control from 0 to 65535 both reduce to the identity within the range: 45874 * 65535 plus half of 65535, divided by 65535, is 45874 again. For the control from 0 to 255, step 20 now sends 178. Reading 178 back gives 178 * 257 = 45746 on the common scale, which is 19532 above the start, or about 19.9 steps of 983, so it comes back nearest to step 20.

The range needs some care at its ends. A MixerControl whose maximum is not above its minimum, such as the default with both at 0, states nothing usable. Dividing by its span would be wrong, and in the 0 and 0 case impossible, so such a control keeps the raw value in both directions, exactly as now. A reading at or below the minimum becomes 0, and one at or above the maximum becomes 65535. The second rule also prevents an excessive reading from overflowing once it is scaled up from a narrow range.

MasterControl has to carry the whole MixerControl in place of the bare controlId, because setting a volume needs both the id and the range. I convert the reading in OpenMasterControl itself, so that value has a single meaning as soon as the control is open, and whoever turns it into a step needs no knowledge of the range. In ApplyMasterStep the scaled figure is still computed once, and each mixer then gets its own translation of it.

A very coarse control cannot hold 41 distinct levels. On a range from 0 to 31, neighbouring steps share a value, so a step read back may differ slightly from the one that was set. That is a limit of the hardware control, and the nearest level is the best available answer.

Tests should pin down a control from 0 to 65535 receiving 45874 for step 20 with the mapping switch on, as it does today, and one from 0 to 255 receiving 178 and showing step 20 again when it is read. A control with a minimum above 0 should get its minimum at step 0 with the switch off. A control with both limits at 0 should keep the present values, and two mixers with different ranges should each receive a value on their own range.

@@ -83,13 +83,36 @@
   return static_cast<int>(std::lround(position));
 }
 
-// With the mapping switch on, the 41 steps cover the upper 60 % of the mixer's range
-// (26214 is 40 %, 39321 is 60 % of 65535); off, they cover all of it.
+// The 41 steps are laid out on a scale of 0 to 65535, the usual range of a mixer's volume.
+// With the mapping switch on, they cover its upper 60 % (26214 is 40 %, 39321 is 60 % of
+// 65535); off, they cover all of it.
 constexpr Dword kUpperRangeStart = 26214;
 constexpr Dword kUpperRangeSpan = 39321;
 constexpr Dword kUpperRangeStep = 983;
 constexpr Dword kFullRange = 65535;
 constexpr Dword kFullRangeStep = 1638;
+
+// Whether a control states a usable range; one that does not is taken to use the scale as is.
+bool StatesRange(const platform::MixerControl& volume) {
+  return volume.maximum > volume.minimum;
+}
+
+// A control's value on the scale; one outside the stated range is kept to the nearest end.
+Dword ScaledOfControlValue(Dword value, const platform::MixerControl& volume) {
+  if (!StatesRange(volume)) return value;
+  if (value <= volume.minimum) return 0;
+  if (value >= volume.maximum) return kFullRange;
+  const Dword span = volume.maximum - volume.minimum;
+  const std::uint64_t product = std::uint64_t{value - volume.minimum} * kFullRange;
+  return static_cast<Dword>((product + span / 2) / span);
+}
+
+// The value nearest to a point of the scale (0 to 65535) in the control's own range.
+Dword ControlValueOfScaled(Dword scaled, const platform::MixerControl& volume) {
+  if (!StatesRange(volume)) return scaled;
+  const std::uint64_t product = std::uint64_t{volume.maximum - volume.minimum} * scaled;
+  return volume.minimum + static_cast<Dword>((product + kFullRange / 2) / kFullRange);
+}
 
 Dword MixerValueOfStep(int step, Dword filterVolume) {
   const Dword s = static_cast<Dword>(step);
@@ -125,8 +148,8 @@
 struct CVolumePage::MasterControl {
   platform::MixerHandle handle = platform::kNullMixer;
   platform::MixerCaps caps;
-  Dword controlId = 0;
-  Dword value = 0;
+  platform::MixerControl volume;
+  Dword value = 0;  // on the scale of 0 to 65535, whatever the control's own range
 };
 
 const fw::map::Entry<CVolumePage> CVolumePage::kMessageMap[] = {
@@ -265,7 +288,8 @@
       mixer_.GetLineControlByType(control->handle, line.lineId, platform::mm::kControlVolume,
                                   &volume) == kNoError &&
       mixer_.GetControlValue(control->handle, volume.controlId, &control->value) == kNoError) {
-    control->controlId = volume.controlId;
+    control->volume = volume;
+    control->value = ScaledOfControlValue(control->value, volume);
     return true;
   }
   mixer_.Close(control->handle);
@@ -286,13 +310,15 @@
 }
 
 bool CVolumePage::ApplyMasterStep() {
-  // Every mixer is set, whatever its name; a failure leaves the ones before it changed.
-  const Dword value = MixerValueOfStep(m_nStep, m_dwFilterVolume);
+  // Every mixer is set, whatever its name, to the same point of its own range; a failure
+  // leaves the ones before it changed.
+  const Dword scaled = MixerValueOfStep(m_nStep, m_dwFilterVolume);
   const Dword count = mixer_.GetNumDevs();
   for (Dword index = 0; index < count; ++index) {
     MasterControl control;
     if (!OpenMasterControl(index, &control)) return false;
-    if (mixer_.SetControlValue(control.handle, control.controlId, value) != kNoError) {
+    const Dword value = ControlValueOfScaled(scaled, control.volume);
+    if (mixer_.SetControlValue(control.handle, control.volume.controlId, value) != kNoError) {
       mixer_.Close(control.handle);
       return false;
     }
